Several navigator tests pass even when the behaviour they describe is wrong. The horizontal page requests start where both end up clamped at a margin, so the page step of 640 units is not actually checked. The vertical scroll test tries only one line down. The clamping rows push both coordinates past the same side, and the test of unchanged origins does not show that a moved origin asks for new scroll bars. The test of a view left outside the reach covers only left and below. Please make these tests catch such mistakes on either axis. The navigator's behaviour stays as it is.

The weakest spot is the table of scroll requests. Its comment says that a line is 160 units and a page 640, yet each case starts at 300.5, and from there neither page request can move a whole page. Page up expects -148 and page down expects 1485 + 148 - 800, which is 833. Both of those numbers are margins, not page steps.

The arithmetic makes this concrete. A scroll works from the truncated 300, so page up aims at 300 - 640 = -340 and is clamped to -148. If the page were wrongly 550 units, the target would be -250, and the clamp would still give -148. Page down with 550 aims at 850 and is still clamped to 833. Any page of 533 units or more passes both rows, so the 640 in the comment is only a claim.

The cure is to let each row say where it starts. With a start of 700.5, page up has room and must arrive at 700 - 640 = 60. With a start of 100.5, page down must arrive at 100 + 640 = 740, which is below the limit of 833. The wrong page of 550 would give 150 and 650 instead, and both checks would fail.

I keep the two clamped page rows beside the new ones, because stopping at the margin is also worth checking. The remaining rows keep their start of 300.5 and their expected values. The start becomes a column of its own in front of `acts`, so a row reads as request, thumb, start and result. A member with a default value at the end would touch fewer rows, but it would hide the one number that decided whether the page step was checked at all.

Since two rows now share a scroll code, the failure message for `originX` should also give the start. Otherwise a failing page up would not say whether the free case or the clamped case went wrong. The other two messages in that loop can stay as they are, because the code is enough to narrow them down.

The vertical test has a good name but a thin body. It scrolls one line down from 300 and expects 300 + 120. A vertical bar that handled pages with the client width, or added the horizontal margin to its thumb position, would still pass it. I give it the same kind of table as the horizontal test, with the window's 600 units as the basis.

The vertical line of 120 is already checked today and is a fifth of 600, just as 160 is a fifth of 800. The horizontal page is four fifths of the window, so the vertical page should be 480. From 500.5, page up arrives at 20, and from 50.5, page down arrives at 530, which is under the limit of 1050 + 105 - 600 = 555. If the code used the width, the page would be 640 and both results would be clamped, to -105 and 555, so the new rows would fail.

The vertical thumb rows expect 400 - 105 and, for a thumb at 105, zero. That separates the vertical margin of 105 from the horizontal one of 148. The three requests that do nothing must leave 300.5 untouched. The horizontal coordinate starts at 40.5 and must become 40 when a request acts and stay 40.5 otherwise, which mirrors what the horizontal test demands of `originY`. The old line-down case survives as a row that still ends at 420.

The clamp table has a similar blind spot. In the rows that go past a margin, both coordinates pass the same side: 2000 with 2000, or -500 with -500. An implementation that decided the side from one coordinate and applied it to both would pass those rows. Rows that mix -500 and 2000 rule this out, since one coordinate must land on its near margin while the other lands on its far limit.

The same holds for a window larger than the page. The present row is too large in both directions, so both lower clamps win together. I add a window of 2000 by 600 and one of 800 by 1500. In the first, the horizontal origin goes to -148 while a requested 2000 vertically stops at 555. In the second, the vertical origin goes to -105 while a requested 2000 horizontally stops at 833. Each axis therefore has to decide for itself whether its window is too large.

The test of unchanged origins also leaves something out. The header promises that `SetViewOrigin` answers true when the origin or the zoom changed, or when the call is forced. The present lines get true from a first call, from a forced call and from a changed zoom, but not from an origin that simply moved. The vertical coordinate is 10 in each call, so nothing there would notice if it were ignored.

I put the new calls at the end of that test, after the zoom has become 2 and has been accepted. Placing them earlier would move the origin away from (10, 10), and then the forced call would no longer show that `force` works without a movement. A vertical change of 0.0005 must be refused and leave 10 in place, as it does horizontally. Moving to (12, 10) and then to (12, 12) must each answer true, so each coordinate is shown to count by itself.

The test for a view left outside the reach covers a view too far left and too far down. I add the other two sides, with the origin at (2000, -900). The horizontal bar then has to run to 2000 + 800 + 148 = 2948 with its position at 2148, and the vertical one to 1050 + 105 + 900 = 2055 with its position at 0. These follow the same rule as the values already expected there, with the axes exchanged. A vertical line up then brings the view back to (833, -105), so the vertical bar is also shown to pull in both coordinates.

All of this stays within the tests, because I see no sign that the navigator itself is wrong. The expectations follow from the header, from the existing checks and from symmetry between the axes. The vertical page of 480 and the truncation of the horizontal coordinate by a vertical scroll are the two points I infer, and a run has to confirm them. If either one failed, that would be a finding about the navigator and not a reason to weaken the row.

@@ -80,8 +80,14 @@
       {kPort, 1.0, 2000, 2000, 1485 + 148 - 800, 1050 + 105 - 600},
       // Before the near margin.
       {kPort, 1.0, -500, -500, -148, -105},
+      // Before the near margin one way, past the far one the other way.
+      {kPort, 1.0, -500, 2000, -148, 1050 + 105 - 600},
+      {kPort, 1.0, 2000, -500, 1485 + 148 - 800, -105},
       // A window wider than page and margins: the lower clamp wins.
       {{2000, 1500, 1485, 1050}, 1.0, 0, 0, -148, -105},
+      // Too wide only, too high only: the other way is clamped as usual.
+      {{2000, 600, 1485, 1050}, 1.0, 0, 2000, -148, 1050 + 105 - 600},
+      {{800, 1500, 1485, 1050}, 1.0, 2000, 0, 1485 + 148 - 800, -105},
       // At zoom 2 the window shows 400 x 300 units.
       {kPort, 2.0, 2000, 2000, 1485 + 148 - 400, 1050 + 105 - 300},
   };
@@ -104,6 +110,13 @@
   EXPECT_TRUE(navigator.SetViewOrigin(t, kPort, 10, 10, true));
   t.zoom = 2;
   EXPECT_TRUE(navigator.SetViewOrigin(t, kPort, 10, 10, false));
+  // At the same zoom either coordinate counts on its own.
+  EXPECT_FALSE(navigator.SetViewOrigin(t, kPort, 10, 10.0005, false));
+  EXPECT_DOUBLE_EQ(t.originY, 10);
+  EXPECT_TRUE(navigator.SetViewOrigin(t, kPort, 12, 10, false));
+  EXPECT_DOUBLE_EQ(t.originX, 12);
+  EXPECT_TRUE(navigator.SetViewOrigin(t, kPort, 12, 12, false));
+  EXPECT_DOUBLE_EQ(t.originY, 12);
 }
 
 TEST(ViewNavigator, ScrollBarsCoverThePageAndBothMargins) {
@@ -170,44 +183,83 @@
   ASSERT_TRUE(navigator.Scroll(t, kPort, true, kScrollLineDown, 0));
   EXPECT_DOUBLE_EQ(t.originX, -148);
   EXPECT_DOUBLE_EQ(t.originY, 1050 + 105 - 600);
+
+  // The same on the other two sides, brought back by the vertical bar.
+  t.originX = 2000;
+  t.originY = -900;
+  EXPECT_EQ(CViewNavigator::HorizontalBar(t, kPort), (ScrollBarSetting{0, 2000 + 800 + 148, 800, 2148}));
+  EXPECT_EQ(CViewNavigator::VerticalBar(t, kPort), (ScrollBarSetting{0, 1050 + 105 + 900, 600, 0}));
+  ASSERT_TRUE(navigator.Scroll(t, kPort, false, kScrollLineUp, 0));
+  EXPECT_DOUBLE_EQ(t.originX, 1485 + 148 - 800);
+  EXPECT_DOUBLE_EQ(t.originY, -105);
 }
 
 TEST(ViewNavigator, ScrollRequestsMoveByLinesPagesOrToTheThumb) {
   struct Row {
     int32_t code;
     int32_t thumb;
+    double startX;
     bool acts;
     double expectedX;
   };
   // The window shows 800 units: a line is 160, a page 640.
   const Row rows[] = {
-      {kScrollLineUp, 0, true, 300 - 160},
-      {kScrollLineDown, 0, true, 300 + 160},
-      {kScrollPageUp, 0, true, -148},
-      {kScrollPageDown, 0, true, 1485 + 148 - 800},
-      {kScrollThumbPosition, 400, true, 400 - 148},
-      {kScrollThumbTrack, 148, true, 0},
-      {kScrollTop, 0, false, 300.5},
-      {kScrollBottom, 0, false, 300.5},
-      {kScrollEnd, 0, false, 300.5},
-  };
-  for (const Row& row : rows) {
-    CViewNavigator navigator;
-    ViewTransform t;
-    navigator.SetViewOrigin(t, kPort, 300.5, 40.5, true);
+      {kScrollLineUp, 0, 300.5, true, 300 - 160},
+      {kScrollLineDown, 0, 300.5, true, 300 + 160},
+      // Each page once with room for all of it, once cut off at the margin.
+      {kScrollPageUp, 0, 700.5, true, 700 - 640},
+      {kScrollPageUp, 0, 300.5, true, -148},
+      {kScrollPageDown, 0, 100.5, true, 100 + 640},
+      {kScrollPageDown, 0, 300.5, true, 1485 + 148 - 800},
+      {kScrollThumbPosition, 400, 300.5, true, 400 - 148},
+      {kScrollThumbTrack, 148, 300.5, true, 0},
+      {kScrollTop, 0, 300.5, false, 300.5},
+      {kScrollBottom, 0, 300.5, false, 300.5},
+      {kScrollEnd, 0, 300.5, false, 300.5},
+  };
+  for (const Row& row : rows) {
+    CViewNavigator navigator;
+    ViewTransform t;
+    navigator.SetViewOrigin(t, kPort, row.startX, 40.5, true);
     EXPECT_EQ(navigator.Scroll(t, kPort, true, row.code, row.thumb), row.acts) << row.code;
-    EXPECT_DOUBLE_EQ(t.originX, row.expectedX) << row.code;
+    EXPECT_DOUBLE_EQ(t.originX, row.expectedX) << row.code << " from " << row.startX;
     // The other coordinate is truncated by a scroll, kept otherwise.
     EXPECT_DOUBLE_EQ(t.originY, row.acts ? 40 : 40.5) << row.code;
   }
 }
 
 TEST(ViewNavigator, VerticalScrollUsesTheClientHeight) {
-  CViewNavigator navigator;
-  ViewTransform t;
-  navigator.SetViewOrigin(t, kPort, 0, 300, true);
-  ASSERT_TRUE(navigator.Scroll(t, kPort, false, kScrollLineDown, 0));
-  EXPECT_DOUBLE_EQ(t.originY, 300 + 120);
+  struct Row {
+    int32_t code;
+    int32_t thumb;
+    double startY;
+    bool acts;
+    double expectedY;
+  };
+  // The window shows 600 units: a line is 120, a page 480.
+  const Row rows[] = {
+      {kScrollLineUp, 0, 300.5, true, 300 - 120},
+      {kScrollLineDown, 0, 300.5, true, 300 + 120},
+      // Each page once with room for all of it, once cut off at the margin.
+      {kScrollPageUp, 0, 500.5, true, 500 - 480},
+      {kScrollPageUp, 0, 300.5, true, -105},
+      {kScrollPageDown, 0, 50.5, true, 50 + 480},
+      {kScrollPageDown, 0, 300.5, true, 1050 + 105 - 600},
+      {kScrollThumbPosition, 400, 300.5, true, 400 - 105},
+      {kScrollThumbTrack, 105, 300.5, true, 0},
+      {kScrollTop, 0, 300.5, false, 300.5},
+      {kScrollBottom, 0, 300.5, false, 300.5},
+      {kScrollEnd, 0, 300.5, false, 300.5},
+  };
+  for (const Row& row : rows) {
+    CViewNavigator navigator;
+    ViewTransform t;
+    navigator.SetViewOrigin(t, kPort, 40.5, row.startY, true);
+    EXPECT_EQ(navigator.Scroll(t, kPort, false, row.code, row.thumb), row.acts) << row.code;
+    EXPECT_DOUBLE_EQ(t.originY, row.expectedY) << row.code << " from " << row.startY;
+    // Here the horizontal coordinate is the other one.
+    EXPECT_DOUBLE_EQ(t.originX, row.acts ? 40 : 40.5) << row.code;
+  }
 }
 
 }  // namespace
